Creatives that an operator supplies can stay off screen without anyone being told. When interstitial and rewarded requests alternate, a format with two creatives keeps handing out the same one, so the other is never seen. In the creatives folder, a broken file uses up a place under the limit of 64, and files beyond the limit vanish without being reported. Each format should go through its own creatives in turn, whatever the other format is asked for. Rejected files should take no place, and files left out because of the limit should be reported as skipped.

Two parts of this code decide whether a creative ever reaches a player: the reading of the folder and the choice made in Load. Both can leave a perfectly good creative out without any sign of it. I treat them as one problem, because the operator sees the same result in both cases: a file is in place, and its advert does not appear.

The choice in Load collects the creatives of the requested format into fitting and takes the element at served_ % fitting.size(). The comment above that line says that the serial is shared by both formats. That sharing is the cause of the first fault. Every advert handed out advances served_, so a request for one format also moves the position of the other.

Take interstitials A and B and rewarded clips C and D, and let the requests alternate, starting with an interstitial at serial 0. Today serial 0 gives A, serial 1 gives D, serial 2 gives A again and serial 3 gives D again. As long as the pattern holds, the interstitials only see even serials and the rewarded clips only odd ones, so B and C never appear. With independent turns, the same four requests give A, C, B and D.

The obvious remedy is one counter per format, but AdsCore would need new members for that, and its class definition lives in the header, which I want to leave alone. Deriving a position from the requests and noFills in counts_ is also possible. However, those figures are kept per unit, and nothing stops a unit id from being configured for both formats. Its requests would then mix the formats again, which is exactly the fault I want to remove.

The order of creatives_ can carry the state instead. Load takes the first creative of the requested format and moves it to the end of the vector. The relative order of the others does not change, so the next request of that format finds the next creative, and the one just used returns after all its siblings. Moving an interstitial never reorders the rewarded clips among themselves, and the reverse holds too. std::rotate does this in one call, and <algorithm> is already in use for the sort.

A single creative of a format is simply chosen each time, because moving it to the end leaves it the first of its kind. With no creative of the format, the search reaches the end, the vector stays as it is, and Load counts a no-fill and returns the same NoFill fault as now. When only one format is ever requested, the sequence is the present one: first, second, and so on, then the first again. Only mixed traffic gets a different sequence, and for a rewarded clip the length in seconds follows the creative that is chosen.

Choosing a creative now modifies creatives_, so it has to happen under the lock. Load already increments counts.requests just before this point, and the comment at the top of the file speaks of one mutex for the view maps, so the lock is probably held here. I still have to confirm that, and also that no other member function reads creatives_ without it. The pointer to the chosen element stays good for the rest of Load as long as nothing there reorders the vector, and the remaining lines only copy fields from it. served_ keeps its other job of numbering the views for byAge_, so its increment stays where it is.

The second fault lies in ReadAdCreatives. It sorts the paths and then cuts the list with files.resize(kMaxCreativeFiles) before any file has been opened. The limit therefore counts files instead of creatives, and the paths that are cut never reach the loop that fills skipped. With 65 files of which the first is not valid JSON, today's result is 63 creatives and one name in skipped. The last file is good, but it is neither loaded nor named.

I want the limit to apply to what is accepted. The loop goes over all the sorted paths and opens a file only while fewer than 64 creatives have been accepted, and any other file falls into the existing branch that records its name. The example with 65 files then gives 64 creatives and one skipped name. A folder of 70 good files still gives 64 creatives, and they are the same 64 as now, but skipped holds six names where today it is empty. Because the constant no longer counts files, I rename it to match.

Moving the reading of one file into a function of its own keeps that condition readable, since the loop then only decides whether to read. The size test keeps its meaning: one byte more than kMaxCreativeBytes is requested, and a file that fills that extra byte is refused. The cost is that a folder with many broken files has more of them opened than before. Each read is still bounded by that size, and the server host reads its ads folder through this function while it prepares the service, so I accept that.

The host passes a skipped list, so it receives the additional names without any change on its side. If it describes every such name as a malformed file, that wording would be slightly off for a file left out by the limit, and this is worth a look later. A caller that passes no list still gets only the creatives, as the null check remains.

Tests should pin down the alternating sequence above with two creatives per format, and an uneven pattern such as two interstitial requests for every rewarded one, checking that both creatives of each format appear. A run with only one format should confirm that its order is unchanged. For the folder, one case needs 65 files with a broken one sorted first, expecting 64 creatives and that one name. Another needs more than 64 good files, expecting the surplus names in skipped in sorted order.

@@ -4,6 +4,8 @@
  * start, and Finished closes it and decides whether it earned its reward, so the three calls must
  * come in that order for a reward. Views live in two maps, by id and by serial, that change
  * together under one mutex. Expired or surplus views are dropped when a new one is loaded.
+ * The creatives of one format take turns independently of the other format, so a mix of requests
+ * still reaches all of them; the order of creatives_ holds whose turn is next.
  */
 #include "server/ads/AdsCore.hpp"
 
@@ -17,7 +19,9 @@
 namespace tumbora::server {
 namespace {
 
-constexpr std::size_t kMaxCreativeFiles = 64;
+// Counts the creatives accepted from a folder, not the files found there, so a file that is
+// refused does not take the place of a good one.
+constexpr std::size_t kMaxCreatives = 64;
 constexpr std::size_t kMaxCreativeBytes = 16 * 1024;
 constexpr std::size_t kMaxText = 200;
 
@@ -72,6 +76,30 @@
     return c;
 }
 
+// The creative in `file`, or nothing when the file is unreadable, too long or not a creative.
+std::optional<AdCreativeSource> ReadCreative(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // One byte more than the limit is requested, so an oversized file shows itself without
+    // being read whole: 16385 bytes read means too long, 16384 still passes.
+    std::string text(kMaxCreativeBytes + 1, '\0');
+    in.read(text.data(), std::streamsize(text.size()));
+    text.resize(std::size_t(in.gcount()));
+    if (text.size() > kMaxCreativeBytes) return std::nullopt;
+    return ParseCreative(file.stem().string(), text);
+}
+
+// The creative of `format` whose turn it is, or null when there is none of that format. The one
+// taken moves to the end of the list, behind all others of its format. The rest keep their order,
+// so the turns of the other format are not disturbed. The pointer holds until the next call.
+const AdCreativeSource* TakeTurn(std::vector<AdCreativeSource>& creatives,
+                                 protocol::AdFormat format) {
+    auto it = std::find_if(creatives.begin(), creatives.end(),
+                           [format](const AdCreativeSource& c) { return c.format == format; });
+    if (it == creatives.end()) return nullptr;
+    std::rotate(it, it + 1, creatives.end());
+    return &creatives.back();
+}
+
 }  // namespace
 
 std::vector<AdCreativeSource> ReadAdCreatives(const std::filesystem::path& folder,
@@ -84,20 +112,13 @@
     for (const auto& entry : fs::directory_iterator(folder, ec))
         if (entry.is_regular_file(ec) && entry.path().extension() == ".json")
             files.push_back(entry.path());
-    // Directory order is unspecified, so sorting comes before the cut to make both the files kept
-    // and the later rotation repeatable.
+    // Directory order is unspecified, so sorting comes before the reading to make both the
+    // creatives kept and the later rotation repeatable.
     std::sort(files.begin(), files.end());
-    if (files.size() > kMaxCreativeFiles) files.resize(kMaxCreativeFiles);
     std::vector<AdCreativeSource> out;
     for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        // One byte more than the limit is requested, so an oversized file shows itself without
-        // being read whole: 16385 bytes read means too long, 16384 still passes.
-        std::string text(kMaxCreativeBytes + 1, '\0');
-        in.read(text.data(), std::streamsize(text.size()));
-        text.resize(std::size_t(in.gcount()));
-        auto c = text.size() <= kMaxCreativeBytes ? ParseCreative(file.stem().string(), text)
-                                                  : std::nullopt;
+        // Once the limit is reached, the remaining files are not opened, only named as skipped.
+        auto c = out.size() < kMaxCreatives ? ReadCreative(file) : std::nullopt;
         if (c)
             out.push_back(std::move(*c));
         else if (skipped)
@@ -181,28 +202,24 @@
         return Fault{"NoFill", "no adverts for this unit"};
     auto& counts = counts_[request.unit];
     ++counts.requests;
-    std::vector<const AdCreativeSource*> fitting;
-    for (const auto& c : creatives_)
-        if (c.format == request.format) fitting.push_back(&c);
-    if (fitting.empty()) {
+    // This reorders creatives_, so it needs mutex_ as much as the counts do.
+    const AdCreativeSource* source = TakeTurn(creatives_, request.format);
+    if (source == nullptr) {
         ++counts.noFills;
         return Fault{"NoFill", "no creative of this format"};
     }
     const auto now = elapsed_();
     Forget(now);
-    // Rotation uses the serial shared by both formats: with two fitting creatives, serial 4 takes
-    // the first and serial 5 the second.
-    const AdCreativeSource& source = *fitting[served_ % fitting.size()];
     protocol::AdCreative out;
     out.view = NewViewId();
     out.unit = request.unit;
     out.format = request.format;
-    out.headline = source.headline;
-    out.body = source.body;
-    out.background = source.background;
-    out.accent = source.accent;
+    out.headline = source->headline;
+    out.body = source->body;
+    out.background = source->background;
+    out.accent = source->accent;
     if (request.format == AdFormat::Rewarded)
-        out.seconds = source.seconds > 0 ? source.seconds : settings_.rewardedSeconds;
+        out.seconds = source->seconds > 0 ? source->seconds : settings_.rewardedSeconds;
     else
         out.closeAfter = settings_.interstitialCloseAfter;
     const std::uint64_t serial = served_++;
